How a reading looks in a telegram is settled in several places in the simulator's formatting code. The keyword lines spell out label, alignment, unit and invalid text in one long expression. The fixed-column line and the semicolon-separated data line each make their own choices, and the CR LF ending is written separately by every builder. This makes an analyser's layout hard to check against its telegrams and easy to break when a value is added or moved. Please restructure this so that each layout can be read at a glance and number formatting and line endings are each settled once. Every telegram must stay byte for byte the same.

The formatting half of this code mixes two things: what an analyser prints, and how a number becomes text. KeywordLines shows it most clearly. Most of its twelve value lines are a concatenation that holds the label, a call to the local lambda num, and the unit. Two of them also carry a conditional for the invalid case, and one bypasses the lambda altogether. To check that layout against a real printout, I have to run the expressions in my head.

The number format itself is spread out as well. Number takes the decimal mark as a defaulted char, RightAligned adds the padding, and each builder combines the two in its own way. KeywordLines asks for a comma and width 6, ColumnLine for the default point and width 7, VelaDataLine for a comma and no padding, and ChannelLines for neither argument. None of these choices has a name, so they can only be compared by reading four call sites.

The line ending is the third scattered decision. ChannelLines appends it together with the closing semicolon, KeywordLines runs a second loop over its finished list, and ColumnLine, VelaDataLine and VelaHeaderLine each add it in their return statement. A new builder that forgets it would produce a telegram that a reader waiting for the end of the line probably never completes.

I therefore want the layouts as data and the formatting as one path. A small struct, NumberStyle, holds the decimal mark and the least width, and there is one named constant for each telegram form. Number takes such a style and does the padding itself. QByteArray::rightJustified returns a longer text unchanged when truncation is not requested, which is exactly what RightAligned does by hand, so the separate helper is no longer needed.

On top of Number I put Reading, which looks up a measured value in SimValues, takes its digits from Decimals and applies the style. It also accepts a text for invalid values. If that text is nullptr, the number is printed whatever the flag says. This distinction matters because today only the Eta and Lambda lines of KeywordLines look at valid, while the other keyword lines and the whole of ColumnLine ignore it. I keep that as it is, because deciding what those analysers would print for an invalid O2 is a separate question and would change the telegrams.

The keyword layout becomes the table kKeywordFields, with one row per line holding label, measured value, style, unit and invalid text. The labels keep their blanks, because the spacing is part of the printout. The line with the O2 reference is the exception in style: it has no padding today, so its row uses kReferenceStyle with width 0 instead of kKeywordStyle. It also passes a literal 1 for the digits at present, whereas Reading asks Decimals. Decimals has to return 1 for mvO2Ref for the text to stay the same; it probably does so through its default, and I will check that before relying on it.

The degree sign needs some care. It is the single byte 0xB0, and a C after a hex escape would be read as another hex digit. The present code splits the literal for that reason, and kDegrees has to keep the split. I include the leading blank in kDegrees, so that the unit column means the same in every row: whatever follows the number.

The heading line with the set number stays outside the table, since it holds no measured value. KeywordLines starts its list with that heading and then appends one line per row, so the heading stays first and the values keep their order.

Take a burner at rest, where Eta and Lambda are flagged invalid. Today the Eta line is "Eta    = " followed by "   0,0" and " %", and the Lambda line is "Lambda = " followed by "  EEEE". With the table, Reading returns those same two texts from the invalid column, and the units are " %" and an empty string, so both lines come out the same. With a valid Lambda of 1.3125, num gives "  1,31" now, and Reading with kKeywordStyle gives "  1,31" as well.

For the column form, take set 42 with O2 5.2, CO 17, NO 45, NO2 2 and SO2 8. The line begins with "R000042" padded to eleven characters, and then come "    5.2", "     17", "     45", "      2" and "      8". That makes 46 characters before CR LF. Under the new code kColumnFields names the same five values in the same order and kColumnStyle pads to 7 with a point, so the 46 characters and the ending are the same.

ChannelLines should not go through Reading. It may flip the sign of mvP, and it sends a formatted zero after the letter F when a value is invalid, so its number is not simply the stored reading. It calls Number directly with kChannelStyle. VelaDataLine fits Reading well: an empty invalid text leaves the field empty as it does now, and the fixed "45,0" stays for codes that map to no value.

The builders called by TelegramSet then return their lines without an ending, and TelegramSet appends kLineEnd in one loop after the switch. VelaHeaderLine is the one function that still ends its own line, because the simulator sends that header directly and not as part of a set. It uses the same constant. An unknown device type still returns early with an empty list, and the None form reaches the loop with nothing in it, so neither yields a line.

I considered a single generic field table for all four forms and decided against it. The channel numbers come from the device description, and the column codes are translated through VelaCodeTable at run time, so such a table would need special cases that hide more than they explain. A class per form would be heavier still for functions this short. Plain tables for the two fixed layouts and a shared Reading cover what is really repeated. Nothing in BurnerModel has to move, and since formatting only reads a SimValues, the random stream is not affected.

A test should pin the bytes. I would take one hand-filled SimValues with Eta and Lambda valid and one with both invalid, and compare the full output of TelegramSet for one device type of each form, including the padding, the 0xB0 byte and the CR LF. A negative draught and one that rounds to zero belong in it too, as does VelaHeaderLine ending in exactly one CR LF. Callers keep the same signatures and receive lists with the same content, so the loop in the simulator and the assignment to pending_ in the dongle need no change.

@@ -4,7 +4,9 @@
  * rebuilds the SimValues record from that state, and the formatting functions only read a
  * SimValues. TelegramSet looks up the device description and picks one of four line builders by
  * its telegram form, while the Vela header is built on its own. Compute also draws from the one
- * seeded generator, so the order of calls fixes the stream.
+ * seeded generator, so the order of calls fixes the stream. Every line builder writes its numbers
+ * in the NumberStyle of its telegram form and leaves the line end to TelegramSet; the keyword and
+ * column layouts are the tables kKeywordFields and kColumnFields.
  */
 #include "Telegrams.h"
 #include "acquisition/Decoders.h"
@@ -119,16 +121,38 @@
     }
 }
 
-static QByteArray Number(double x, int decimals, char point = '.') {
+// Ends every telegram and the header line.
+static constexpr char kLineEnd[] = "\r\n";
+
+namespace {
+// How a telegram form writes its numbers.
+struct NumberStyle {
+    char point; // the decimal mark
+    int width;  // least width, filled with blanks on the left; 0 = no padding
+};
+} // namespace
+
+static constexpr NumberStyle kChannelStyle{'.', 0};
+static constexpr NumberStyle kKeywordStyle{',', 6};
+static constexpr NumberStyle kReferenceStyle{',', 0}; // the O2 reference among the keyword lines
+static constexpr NumberStyle kColumnStyle{'.', 7};
+static constexpr NumberStyle kVelaStyle{',', 0};
+
+static QByteArray Number(double x, int decimals, const NumberStyle& style) {
     // Anything that rounds to zero prints as zero; with 2 decimals that is any |x| below 0.005.
     if (std::abs(x) < 0.5 * std::pow(10.0, -decimals)) x = 0.0; // no "-0.00"
     QByteArray text = QByteArray::number(x, 'f', decimals);
-    if (point != '.') text.replace('.', point);
-    return text;
-}
-
-static QByteArray RightAligned(const QByteArray& text, int width) {
-    return text.size() >= width ? text : QByteArray(width - text.size(), ' ') + text;
+    if (style.point != '.') text.replace('.', style.point);
+    // A text longer than the width stays whole.
+    return text.rightJustified(style.width, ' ');
+}
+
+// One measured value as text. `invalid` is written as it stands for a value flagged invalid; with
+// nullptr the number is printed whatever the flag says.
+static QByteArray Reading(const SimValues& s, int mv, const NumberStyle& style,
+                          const char* invalid = nullptr) {
+    if (invalid && !s.valid[mv]) return QByteArray(invalid);
+    return Number(s.v[mv], Decimals(mv), style);
 }
 
 static QList<QByteArray> ChannelLines(const DeviceDescription& d, const SimValues& s) {
@@ -142,47 +166,66 @@
         // Channel 7 with a valid O2 of 5.2 becomes "007G5.2;"; an invalid value sends F and 0.
         QByteArray line = QByteArray::number(map[mv]).rightJustified(3, '0');
         line += s.valid[mv] ? 'G' : 'F';
-        line += Number(s.valid[mv] ? value : 0.0, Decimals(mv));
-        line += ";\r\n";
+        line += Number(s.valid[mv] ? value : 0.0, Decimals(mv), kChannelStyle);
+        line += ';';
         lines << line;
     }
     return lines;
 }
 
+namespace {
+// One line of the keyword form: label, number, unit.
+struct KeywordField {
+    const char* label; // all that stands ahead of the number, blanks included
+    int mv;
+    NumberStyle style;
+    const char* unit;    // all that follows the number, blanks included
+    const char* invalid; // see Reading
+};
+} // namespace
+
+// The analyser prints its degree sign in Windows-1252.
+static constexpr char kDegrees[] = " \xB0"
+                                   "C";
+
+// The keyword lines in the order the analyser prints them, below the heading.
+static constexpr KeywordField kKeywordFields[] = {
+    {"O2     ", mvO2, kKeywordStyle, " %", nullptr},
+    {"CO2    ", mvCO2, kKeywordStyle, " %", nullptr},
+    {"CO     ", mvCO, kKeywordStyle, " ppm", nullptr},
+    {"Eta    = ", mvEta, kKeywordStyle, " %", "   0,0"},
+    {"Lambda = ", mvLambda, kKeywordStyle, "", "  EEEE"},
+    {"T-Gas  = ", mvTGAS, kKeywordStyle, kDegrees, nullptr},
+    {"T-Luft = ", mvTLUFT, kKeywordStyle, kDegrees, nullptr},
+    {"O2-Bezug : ", mvO2Ref, kReferenceStyle, " %", nullptr},
+    {"NO     ", mvNO, kKeywordStyle, " ppm", nullptr},
+    {"NO2    ", mvNO2, kKeywordStyle, " ppm", nullptr},
+    {"NOx    ", mvNOx, kKeywordStyle, " ppm", nullptr},
+    {"SO2    ", mvSO2, kKeywordStyle, " ppm", nullptr},
+};
+
 static QList<QByteArray> KeywordLines(const SimValues& s, int setNumber) {
-    const auto& v = s.v;
-    // Values use a decimal comma, right-aligned to six characters.
-    auto num = [&](int mv) { return RightAligned(Number(v[mv], Decimals(mv), ','), 6); };
-    const QByteArray degrees = "\xB0"
-                               "C"; // the analyser prints its degree sign in Windows-1252
     QList<QByteArray> lines = {
         "QAN Orbis  Messung " + QByteArray::number(setNumber),
-        "O2     " + num(mvO2) + " %",
-        "CO2    " + num(mvCO2) + " %",
-        "CO     " + num(mvCO) + " ppm",
-        "Eta    = " + (s.valid[mvEta] ? num(mvEta) : QByteArray("   0,0")) + " %",
-        "Lambda = " + (s.valid[mvLambda] ? num(mvLambda) : QByteArray("  EEEE")),
-        "T-Gas  = " + num(mvTGAS) + " " + degrees,
-        "T-Luft = " + num(mvTLUFT) + " " + degrees,
-        "O2-Bezug : " + Number(v[mvO2Ref], 1, ',') + " %",
-        "NO     " + num(mvNO) + " ppm",
-        "NO2    " + num(mvNO2) + " ppm",
-        "NOx    " + num(mvNOx) + " ppm",
-        "SO2    " + num(mvSO2) + " ppm",
     };
-    for (QByteArray& line : lines)
-        line += "\r\n";
+    for (const KeywordField& f : kKeywordFields) {
+        const QByteArray line = f.label + Reading(s, f.mv, f.style, f.invalid) + f.unit;
+        lines << line;
+    }
     return lines;
 }
+
+// The values of the column form, from left to right.
+static constexpr int kColumnFields[] = {mvO2, mvCO, mvNO, mvNO2, mvSO2};
 
 static QByteArray ColumnLine(const SimValues& s, int setNumber) {
     // The set number wraps at six digits: set 42 gives "R000042", padded to eleven columns before
     // five seven-wide values.
     QByteArray line = "R" + QByteArray::number(setNumber % 1000000).rightJustified(6, '0');
     line = line.leftJustified(11, ' ');
-    for (int mv : {int(mvO2), int(mvCO), int(mvNO), int(mvNO2), int(mvSO2)})
-        line += RightAligned(Number(s.v[mv], Decimals(mv)), 7);
-    return line + "\r\n";
+    for (int mv : kColumnFields)
+        line += Reading(s, mv, kColumnStyle);
+    return line;
 }
 
 // Column codes of the simulated QAN Vela, in field order; 20 names a quantity the live record does
@@ -193,7 +236,8 @@
     QByteArray line = "*";
     for (int code : kVelaCodes)
         line += QByteArray::number(code) + ';';
-    return line + "\r\n";
+    // The header is sent on its own, not through TelegramSet, so it ends its line itself.
+    return line + kLineEnd;
 }
 
 static QByteArray VelaDataLine(const SimValues& s) {
@@ -202,31 +246,36 @@
         // Codes past the table or mapping to no value get the fixed field "45,0"; an invalid value
         // leaves its field empty.
         const int mv = code < VelaCodeCount ? VelaCodeTable[code] : 0;
-        if (mv == 0)
-            line += "45,0";
-        else if (s.valid[mv])
-            line += Number(s.v[mv], Decimals(mv), ',');
+        line += mv == 0 ? QByteArray("45,0") : Reading(s, mv, kVelaStyle, "");
         line += ';';
     }
-    return line + "\r\n";
+    return line;
 }
 
 QList<QByteArray> TelegramSet(int deviceType, const SimValues& values, int setNumber) {
     const DeviceDescription* d = DeviceDescriptionOf(deviceType);
     // An unknown device type, like the None form, yields no lines.
     if (!d) return {};
+    QList<QByteArray> lines;
     switch (d->form) {
     case TelegramForm::KeywordLines:
-        return KeywordLines(values, setNumber);
+        lines = KeywordLines(values, setNumber);
+        break;
     case TelegramForm::ChannelTelegrams:
     case TelegramForm::PlainChannelTelegrams:
-        return ChannelLines(*d, values);
+        lines = ChannelLines(*d, values);
+        break;
     case TelegramForm::FixedColumns:
-        return {ColumnLine(values, setNumber)};
+        lines << ColumnLine(values, setNumber);
+        break;
     case TelegramForm::VelaRecords:
-        return {VelaDataLine(values)};
+        lines << VelaDataLine(values);
+        break;
     case TelegramForm::None:
         break;
     }
-    return {};
-}
+    // The builders leave their lines open; each telegram of the set gets its end here.
+    for (QByteArray& line : lines)
+        line += kLineEnd;
+    return lines;
+}
